The tests for a message box's text check that a cut text differs from the one given and that the box is no taller than the screen. They do not check what is left to read, so a cut that dropped the whole text would still pass. Extend them to pin down the promised result. The kept lines are the text's own, in order. An overlong line is cut short without touching its neighbours. Left-out lines are marked by a closing "…" line. A short text, blank lines included, comes back unchanged. The program itself stays as it is.

The loop in AnyTextLeavesTheBoxOnTheScreen makes two claims about each row. The first is EXPECT_NE(shown, row.text), and the second is that the frame of a QMessageBox holding shown is no taller than the available screen. Both are about the box. Neither says anything about the words in it, although the words are what the user has to answer.

The weakness is easy to see with a bad result. Suppose textFittingScreen returned an empty string for the row "one long word", which is 5000 times the letter W. The empty string differs from the input, so EXPECT_NE passes. A box with no text is small, so EXPECT_LE on the frame height passes too. A user would then see Yes and No under nothing at all.

The row with seventy line separators is weaker still. The check just above the table expects U+2028 to become "\n", so that row's result differs from its input even when nothing is cut. On a tall screen EXPECT_NE holds there for a reason that has nothing to do with cutting.

The contract in shell/modal.h says much more than the test does. Each line is elided to four rows, and no more lines are kept than the screen's height holds. A last line of an ellipsis stands for the lines left out, and a text that fits comes back as it is. Every box and question shows its text cut this way, so these promises deserve checks of their own.

I start with one comparison that any row can use, expectCutFrom. It splits the text and the shown string into lines and takes off a closing "…" line if there is one. It then requires that something is left. With the mark, fewer lines must be kept than the text has; without it, the counts must be equal. A line dropped in silence therefore fails.

Each kept line is then compared with the line at the same position in the text. It is either identical, or it is shorter and starts with the first ten characters of that line. For a line of ten characters or fewer, left(StartKept) is the whole line, and no shorter string can start with it, so such a line has to be identical. This means "Line 1" cannot pass where "Line 10" belongs.

I deliberately do not check how an elided line ends. The contract says that the line is elided, not where the ellipsis goes or which characters Qt uses when the font lacks the glyph. The closing line is different, because the header spells out "…" for it, so I compare it exactly with U+2026.

With the empty result from before, the new check behaves as it should. linesOf gives one empty line, and the text of 5000 letters also has one line, so the counts agree. The empty line does not start with ten W's, so the expectation fails. For the row "many lines" the same empty result fails earlier, because one line without a mark does not equal the 301 lines that the split gives.

The existing loop runs on the primary screen, whose size depends on the platform. Whether seventy lines overflow depends on that size, so I do not claim there that lines must be left out. textFittingScreen takes the size as a parameter, so the new tests pass sizes of their own: 800 by 600, 1280 by 1024 and 1920 by 1080. No box has to be shown for them.

For the mark I use 300 numbered lines. Even on the tallest of these sizes, 1080 pixels, they would fit only if a line were under four pixels high, so some must be left out. If the function returned the first twenty lines with no mark, the present kind of check would accept it. The new one reports 20 lines against 300, and also that the last line is "Line 20" where "…" is expected.

The same test multiplies the number of shown lines by QFontMetrics(font).height() and expects at most the height of the screen passed in. This follows from the promise about the screen's height, and it catches a function that ignores its parameter and looks at the real screen. I do not demand a minimum number of lines, because the header gives only an upper limit and the space set aside for the caption and buttons is the function's own affair.

A long line beside short ones needs its own table. The overlong line comes first, in the middle or last, made of words or of a single unbroken word. The neighbours must be equal to what was given, and the overlong line must be shorter. At four rows plus two short lines the text needs about six rows, which should fit comfortably in 600 pixels, so no line should be lost and the line count must stay the same.

Texts that fit matter as much, because an overeager cut would spoil ordinary questions. I check a short question with a blank line in the middle on each of the three sizes. Beside the existing line-break check I add a text that begins and ends with blank lines. Both must come back unchanged, which rules out trimming.

Two more rows go into the existing loop, one with "\r\n" breaks and one with a long word between short lines, so that they are also measured as real boxes. linesOf knows the breaks these texts use: "\n", "\r\n" and U+2028. A lone "\r" is already covered by the exact comparison above the table. The two existing expectations in the loop stay, and the opening comment now mentions what is left of a cut text.

@@ -1,11 +1,13 @@
 // The chat pane on its own, as it is typed into and drawn, and a box's text
-// of any length. (The dialogs of network play are scenarios in
-// scenarios/network.txt.)
+// of any length: that its box fits, and what is left of it once it is cut.
+// (The dialogs of network play are scenarios in scenarios/network.txt.)
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "shell/chat_pane.h"
 #include "shell/modal.h"
@@ -134,6 +136,41 @@
     EXPECT_EQ(pane->lastChatInput(), "/trash");
 }
 
+// The last line of a cut text, in place of the lines left out.
+constexpr QChar Ellipsis(0x2026);
+// A line cut short keeps at least this many characters of its beginning.
+constexpr int StartKept = 10;
+// Screens a text is cut for without a box being shown.
+constexpr QSize Screens[] = {QSize(800, 600), QSize(1280, 1024), QSize(1920, 1080)};
+
+// The lines of a text broken by "\n", "\r\n" or line separators.
+QStringList linesOf(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar(0x2028), QChar('\n'));
+    return text.split('\n');
+}
+
+// `shown` is what a box may show of `text`: the text's own lines from the
+// first on, each whole or cut short after its beginning, and a last line of
+// an ellipsis when, and only when, lines are left out.
+void expectCutFrom(const QString& text, const QString& shown) {
+    const QStringList own = linesOf(text);
+    QStringList kept = linesOf(shown);
+    const bool linesLeftOut = kept.last() == QString(Ellipsis);
+    if (linesLeftOut) kept.removeLast();
+    ASSERT_FALSE(kept.isEmpty()) << "nothing left to read";
+    if (linesLeftOut) {
+        ASSERT_LT(kept.size(), own.size());
+    } else {
+        ASSERT_EQ(kept.size(), own.size());
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i] == own[i]) continue;
+        EXPECT_LT(kept[i].size(), own[i].size()) << "line " << i;
+        EXPECT_TRUE(kept[i].startsWith(own[i].left(StartKept))) << "line " << i;
+    }
+}
+
 TEST(BoxText, AnyTextLeavesTheBoxOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QFont font = QApplication::font("QMessageBox");
@@ -141,6 +178,8 @@
         QString::fromUtf8("Accept request for a game from \u2068Ann\u2069\n(127.0.0.1)?\n\nThe game is timed: 5 min + 3 s");
     EXPECT_EQ(textFittingScreen(question, font, screen.size()), question);
     EXPECT_EQ(textFittingScreen("a\u2028b\r\nc\rd", font, screen.size()), "a\nb\nc\nd");
+    // Blank lines at either end are part of the text.
+    EXPECT_EQ(textFittingScreen("\na\n\n", font, screen.size()), "\na\n\n");
     const struct {
         const char* name;
         QString text;
@@ -149,11 +188,14 @@
         {"many lines", QString("Ania\n").repeated(300)},
         {"one long word", QString("W").repeated(5000)},
         {"long lines", (QString("word ").repeated(400) + "\n").repeated(30)},
+        {"many lines with carriage returns", QString("The game is over.\r\n").repeated(300)},
+        {"a long word between short lines", "Your opponent says:\n" + QString("W").repeated(5000) + "\nAccept?"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString shown = textFittingScreen(row.text, font, screen.size());
         EXPECT_NE(shown, row.text);
+        expectCutFrom(row.text, shown);
         QMessageBox box(QMessageBox::Information, "Internet Game", shown, QMessageBox::Yes | QMessageBox::No);
         box.setTextFormat(Qt::PlainText);
         box.show();
@@ -163,5 +205,59 @@
     }
 }
 
+TEST(BoxText, AShortTextComesBackAsItIs) {
+    const QFont font = QApplication::font("QMessageBox");
+    const QString question = "Your opponent offers a draw.\n\nAccept?";
+    for (const QSize& screen : Screens) {
+        SCOPED_TRACE(screen.height());
+        EXPECT_EQ(textFittingScreen(question, font, screen), question);
+    }
+}
+
+TEST(BoxText, LinesLeftOutAreMarkedByALastLine) {
+    const QFont font = QApplication::font("QMessageBox");
+    // Numbered, so that a line out of its place is seen.
+    QStringList numbered;
+    for (int i = 1; i <= 300; ++i) numbered.append(QString("Line %1").arg(i));
+    const QString text = numbered.join('\n');
+    for (const QSize& screen : Screens) {
+        SCOPED_TRACE(screen.height());
+        const QString shown = textFittingScreen(text, font, screen);
+        expectCutFrom(text, shown);
+        const QStringList lines = linesOf(shown);
+        EXPECT_EQ(lines.last(), QString(Ellipsis));
+        EXPECT_LE(lines.size() * QFontMetrics(font).height(), screen.height());
+    }
+}
+
+TEST(BoxText, ALongLineIsCutShortAndTheOthersStayWhole) {
+    const QFont font = QApplication::font("QMessageBox");
+    const QString words = QString("word ").repeated(400);
+    const QString oneWord = QString("W").repeated(5000);
+    const struct {
+        const char* name;
+        QStringList lines;
+        int longLine;
+    } rows[] = {
+        {"first", {words, "Accept?"}, 0},
+        {"in the middle", {"Your opponent says:", oneWord, "Accept?"}, 1},
+        {"last", {"Your opponent says:", words}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = row.lines.join('\n');
+        const QString shown = textFittingScreen(text, font, Screens[0]);
+        expectCutFrom(text, shown);
+        const QStringList lines = linesOf(shown);
+        ASSERT_EQ(lines.size(), row.lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i == row.longLine)
+                EXPECT_LT(lines[i].size(), row.lines[i].size());
+            else
+                EXPECT_EQ(lines[i], row.lines[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbel::testing
